shellAssignment is meant to read a value as a shell would, but it stops at the end of the line. A value in quotation marks that goes on in the next line is cut off there. A backslash at the end of a line stays in the value instead of joining the next line. Worse, a line inside the quoted value of another assignment can be taken for an assignment of its own.

Please read such values whole, with the line breaks that stand between quotation marks. If a quotation mark is never closed, the value should still end with its line, as today.

The loop in shellAssignment cuts the file at every '\n', trims the piece, and compares its head with name. Only then does Word see the text behind the equals sign. Word knows about quotation marks and backslashes, but the loop that chooses its input does not, so the cut happens before anybody asks whether a quotation mark is still open. That order is the cause of all three symptoms.

Take a file with the three lines A="one, B=2" and C=3. Today a request for A gives one, because Word receives "one and simply runs out of text with quote_ still set. A request for B gives 2, although a shell never assigns B here: that line is the second half of A's value. With the new reading, A gives one, a line break and B=2, while B gives nullopt. C gives 3 in both cases.

The second example is a line A=one\ followed by a line two. Today Word meets the backslash as the last letter of its text, so the text_.size() > 1 condition in take fails and the backslash is kept, which gives one\ as the value. A shell drops both the backslash and the line break. The new reading gives onetwo, and it does the same between double quotation marks. Between single ones both characters stay, because take never calls takeEscaped there.

To find where an assignment ends, I need the same rules for quotation marks and escapes that Word already has. A separate scanner that counts quotation marks would duplicate those rules and could drift from them. It would also have to know that a value ends at a blank, so that the apostrophe in a trailing comment such as # it's mine opens nothing. So I let Word itself measure. It does its reading in the constructor and can then report how many letters it took up and whether a quotation mark is still open. Its isEnd now also holds for '\n', since it may be given the whole rest of the file.

That leads to two readings of a matching value: one over the rest of the file to find the end, and one over the trimmed assignment to decode it. I considered taking the value directly from the first reading, but the trimming matters. With Windows line endings, the line A=3 followed by '\r' would give 3 and a carriage return, because '\r' does not end a word. Today the trim removes it, and it has to go on doing so. The measuring reading needs no variables: takeVariable keeps an unknown name as it stands and consumes the same number of letters either way.

The trim has a second trap. It must be applied to the assignment with its name still attached, not to the value alone. For A= one the blank behind the equals sign ends the word at once and the value is empty, which the tests already expect. Trimming only the value would turn that into one. I therefore trim from the start of the assignment to its end and cut off the name and the equals sign afterwards, and a comment says why.

An open quotation mark that nothing closes needs a deliberate decision. Letting it swallow the rest of the file would lose every later assignment because of one typing error. In that case the assignment keeps to its own line, so A="one followed by B=2 still gives one for A and 2 for B. The same holds for A="one followed by B="two", where pairing the marks across the lines leaves the last one open.

The measuring has to happen for every assignment line, not just for those that match name, because the lines to be skipped may belong to another name. This needs a test for what an assignment line is: letters accepted by isPartOfName, directly followed by an equals sign. Comments and lines such as export A fail it and are passed over one line at a time, as now. A requested name containing any other letter, a hyphen for example, is no longer found, but a shell cannot assign such a name either. The names that callers such as the os-release and user folder readers pass are ordinary shell names.

Some results change beyond the plain examples. Two neighbouring lines A=it's and B=it's are one value to a shell, since the second apostrophe closes the first, so A now receives both lines and B is not found. A value may also contain line breaks now, which callers have not met before. Both follow from reading as a shell does, which is what the declaration of shellAssignment promises.

Two edges stay as they are. A backslash followed by "\r\n" joins nothing, because the letter behind it is '\r', and a shell does not treat that as a continuation either. A backslash at the very end of the file's last value, with nothing but a line break behind it, is kept: the trim removes the line break before Word decodes the value, so the backslash is again the last letter.

The cost is small. Most values are read to the end of their own line and no further. Only an unclosed quotation mark makes the measuring run to the end of the file, and such a file is short in practice. Line views now come from trimmedPart, which returns a part of the text it was given. That avoids a copy per line and also lets me compute where the value starts within file.

Tests should pin down a quoted value over two lines, for both kinds of quotation mark, and an assignment-like line within another value that must not be found. They should also cover the backslash continuation outside and inside double quotation marks, an unclosed mark followed by a good assignment, and an apostrophe in a trailing comment with another assignment below it. The existing single-line cases must hold unchanged, above all the one with "\r\n" and the one with a blank behind the equals sign.

@@ -1,5 +1,7 @@
 /*
- * Finds the last NAME= line of a text and decodes its value with Word. Word is a one-pass reader
+ * Finds the last assignment to a name in a text and decodes its value with Word. A value can go on in the
+ * lines that follow: an open quotation mark, or a backslash at the end of a line, joins the next line to
+ * it. So Word first measures each assignment and then decodes the wanted one. Word is a one-pass reader
  * that consumes its view letter by letter. It tracks the open quotation mark in quote_ and appends
  * the resolved letters and looked-up variables to value_.
  */
@@ -17,20 +19,26 @@
          (letter >= '0' && letter <= '9') || letter == '_';
 }
 
-/// The first word of a text, which ends at a blank or a semicolon outside of quotation marks.
+/// The first word of a text, which ends at a blank, a semicolon or a line break outside of quotation marks.
 class Word {
  public:
-  Word(std::string_view text, const ShellVariables& variables) : text_(text), variables_(variables) {}
+  Word(std::string_view text, const ShellVariables& variables)
+      : text_(text), variables_(variables), size_(text.size()) {
+    // While a quotation mark is open, isEnd never holds, so "a b"c d gives a bc.
+    while (!text_.empty() && !isEnd(text_.front())) take();
+  }
 
-  // While a quotation mark is open, isEnd never holds, so "a b"c d gives a bc.
-  std::string value() {
-    while (!text_.empty() && !isEnd(text_.front())) take();
-    return std::move(value_);
-  }
+  [[nodiscard]] const std::string& value() const { return value_; }
+
+  /// How much of the text the word takes up as it is written, with its quotation marks and backslashes.
+  [[nodiscard]] std::size_t length() const { return size_ - text_.size(); }
+
+  /// Whether the text ended before the closing quotation mark.
+  [[nodiscard]] bool isOpen() const { return quote_ != 0; }
 
  private:
   [[nodiscard]] bool isEnd(char letter) const {
-    return quote_ == 0 && (letter == ' ' || letter == '\t' || letter == ';');
+    return quote_ == 0 && (letter == ' ' || letter == '\t' || letter == ';' || letter == '\n');
   }
 
   void take() {
@@ -52,6 +60,11 @@
 
   /// Within quotation marks a backslash stands for itself but before what it is needed for.
   void takeEscaped() {
+    // Before a line break it joins the two lines: neither it nor the break is part of the value.
+    if (text_[1] == '\n') {
+      text_.remove_prefix(2);
+      return;
+    }
     constexpr std::string_view kNeedIt = "$`\"\\";
     // Outside quotation marks, \x gives x. Inside double ones, only these four letters lose the
     // backslash, so \x stays \x.
@@ -80,9 +93,27 @@
 
   std::string_view text_;
   const ShellVariables& variables_;
+  std::size_t size_;
   std::string value_;
   char quote_ = 0;
 };
+
+/// The length of the name that a line assigns to; nullopt when the line is no assignment.
+std::optional<std::size_t> nameLength(std::string_view line) {
+  const auto* const end = std::find_if_not(line.begin(), line.end(), isPartOfName);
+  if (end == line.end() || *end != '=') return std::nullopt;
+  return static_cast<std::size_t>(end - line.begin());
+}
+
+/// Where the last line of an assignment ends whose value starts at the given place of the file.
+std::size_t endOfAssignment(std::string_view file, std::size_t start) {
+  // Variables do not matter here: a name takes up the same space whether it is known or not.
+  const ShellVariables none;
+  const Word word(file.substr(start), none);
+  // A quotation mark that is never closed joins no lines, or it would swallow the rest of the file.
+  const std::size_t from = word.isOpen() ? start : start + word.length();
+  return std::min(file.find('\n', from), file.size());
+}
 
 }  // namespace
 
@@ -92,13 +123,20 @@
   while (!file.empty()) {
     // On a last line without a newline, find gives npos, which min caps at the size; the removal
     // below is capped the same way.
-    const std::size_t end = std::min(file.find('\n'), file.size());
-    const std::string line = foundation::trimmed(file.substr(0, end));
+    std::size_t end = std::min(file.find('\n'), file.size());
+    const std::string_view line = foundation::trimmedPart(file.substr(0, end));
+    if (const auto length = nameLength(line)) {
+      // Other names are measured too, so that no line within their values counts as an assignment.
+      const auto start = static_cast<std::size_t>(line.data() - file.data()) + *length + 1;
+      end = endOfAssignment(file, start);
+      // A later match overwrites an earlier one, and NAMEX=1 does not match NAME.
+      if (line.substr(0, *length) == name) {
+        // Trimmed with its name, because a blank right after the = has to stay: it ends the value.
+        const std::string_view assignment = foundation::trimmedPart(file.substr(0, end));
+        value = Word(assignment.substr(*length + 1), variables).value();
+      }
+    }
     file.remove_prefix(std::min(end + 1, file.size()));
-    // A later match overwrites an earlier one, and NAMEX=1 does not match NAME.
-    if (line.starts_with(name) && line.substr(name.size(), 1) == "=") {
-      value = Word(std::string_view(line).substr(name.size() + 1), variables).value();
-    }
   }
   return value;
 }
